The script fuzz target plays accepted scripts with no screen behind them. Steps that click the GUI or UI, move a slider, check on-screen text or usability, accept the consent dialog or turn the player's view therefore have nothing to act on, and the player code past that point goes unfuzzed. Give each run a small, predictable stand-in screen, so that these steps can both succeed and be refused depending on what the script names. Every input must start from the same screen state, so that a crashing input reproduces on its own.

The fuzz target builds an engine, puts a few objects in it and constructs `ScriptPlayer` with three arguments: the engine, the parsed script and 60.0 frames per second. The constructor has a fourth parameter, a `ScreenHooks` that defaults to an empty one, and the target leaves it at that default. Each member of `ScreenHooks` is a `std::function`, so in this target all nine of them are empty.

The script format has many steps that depend on those functions, such as clicks, sliders, `expect text` and `accept-consent`. With an empty hook the player probably reports that the step is unavailable and fails it, although I still have to check the exact wording in the player. Whatever the wording is, code that handles a successful click, compares a returned text or formats a hook's refusal cannot run here. A failed expectation also stops the run, so later steps in the same script are lost too.

I could install the real GUI and UI systems instead, but that would pull much more code into a target meant for the script parser and player, and it would slow each input down. Hooks that always return true would be simpler, but they would never exercise the path where a hook returns false and fills in `error`. I prefer a small fake screen with fixed names: the listed names succeed and any other name is refused with a reason. A helper named `screenHooks` in the anonymous namespace builds it, and the `ScriptPlayer` construction passes the result as its fourth argument.

Take the step `expect text /HUD/Count "3/5"`. Today `uiText` is empty, so there is no text to compare. With the fake screen, `uiText` returns "3/5" for `/HUD/Count`, so the comparison can match, and the same step expecting "4/5" reaches the mismatch path. A path such as `/HUD/Other` gives `std::nullopt`, which covers the case of a missing control. `uiInteractable` gets three answers in the same way: true for `/HUD/Button` and `/HUD/Slider`, false for `/HUD/Locked`, and `std::nullopt` for any other path.

The consent dialog needs state, because accepting the terms closes it. A script with two `accept-consent` steps has no dialog at all today. With the new hook the first call finds `open` true, sets it to false and returns true, while the second returns false with "no consent dialog is open". The flag lives inside the lambda and `screenHooks` is called afresh for each input, so no input can affect the next one. A static flag would break that and make crashes hard to reproduce.

For the player's view I use the object `B`, which the target already creates at position 1, 2, 3. The `look` hook finds `/B` and sets its Euler angles to pitch, yaw and 0, so a yaw of 90 and a pitch of 10 become the angles 10, 90, 0. This gives the step an effect that a rotation expectation can read back. If the script has already destroyed `B`, `findPath` returns null once the object is gone and the hook refuses with "no player view". The lambda holds a reference to the engine, which is safe because `engine` is declared before `player` and so outlives it.

Two smaller things follow. The helper uses `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the player's header. The opening comment says that an accepted script plays against an empty engine; that is already loose, since the target creates objects, and it would mislead further once a screen exists, so I reword it.

No separate unit test fits a fuzz target, but a few seed inputs would be useful: one naming each known control, one naming an unknown control, one accepting consent twice, and one that destroys `/B` before a `look` step. The fuzzer may be slow to discover strings such as `/HUD/Button` by itself, so those seeds probably matter for coverage. The run should end without a crash in all of these cases, whether the script passes or fails.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as an input script. The parser must refuse bad input with a
-// line and a reason, never crash; a script it accepts must play against an empty engine.
+// line and a reason, never crash; a script it accepts must play against an engine holding a
+// few objects, with a stand-in screen behind the GUI and UI steps.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animator.h"
@@ -20,6 +23,50 @@
     return platform::ClassRegistry::instance();
   }();
   return r;
+}
+
+// A stand-in for the screen: GUI and UI controls and a consent dialog under fixed names.
+// Steps that name them succeed and other names are refused, so both outcomes are in reach.
+platform::script::ScreenHooks screenHooks(platform::Engine& engine) {
+  const auto refuse = [](std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  platform::script::ScreenHooks hooks;
+  hooks.clickGui = [refuse](const std::string& text, std::string* error) {
+    return text == "Play" || refuse(error, "no GUI button \"" + text + "\"");
+  };
+  hooks.clickUi = [refuse](const std::string& path, std::string* error) {
+    return path == "/HUD/Button" || refuse(error, "no usable button at " + path);
+  };
+  hooks.setSlider = [refuse](const std::string& path, float, std::string* error) {
+    return path == "/HUD/Slider" || refuse(error, "no slider at " + path);
+  };
+  hooks.uiText = [](const std::string& path) -> std::optional<std::string> {
+    if (path == "/HUD/Count") return "3/5";
+    return std::nullopt;
+  };
+  hooks.describeScreen = [] { return std::string("button Play\nlabel Level 1"); };
+  // The dialog is open when the run begins; accepting the terms closes it.
+  hooks.acceptConsent = [refuse, open = true](std::string* error) mutable {
+    if (!open) return refuse(error, "no consent dialog is open");
+    open = false;
+    return true;
+  };
+  hooks.guiTexts = [] { return std::vector<std::string>{"Play", "Level 1"}; };
+  hooks.uiInteractable = [](const std::string& path) -> std::optional<bool> {
+    if (path == "/HUD/Button" || path == "/HUD/Slider") return true;
+    if (path == "/HUD/Locked") return false;
+    return std::nullopt;
+  };
+  // The view is object B's rotation, which a script can read back, or destroy.
+  hooks.look = [&engine, refuse](float yaw, float pitch, std::string* error) {
+    platform::GameObject* view = engine.findPath("/B");
+    if (!view) return refuse(error, "no player view");
+    view->setEulerAngles({pitch, yaw, 0});
+    return true;
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   animator->transitions = {toAttack};
   animator->defaultState = "Idle";
   engine.createObject("B").setPosition({1, 2, 3});
-  platform::script::ScriptPlayer player(engine, std::move(*script), 60.0);
+  platform::script::ScriptPlayer player(engine, std::move(*script), 60.0, screenHooks(engine));
   const auto quiet = [](const std::string&) {};
   // A few frames are enough to run every step due early; later steps are parsed already.
   for (std::int64_t f = 0; f < 8; ++f) {
